The install test claims the installed game finds its content from its own location, but it only rides once, from a single prefix that still sits where cmake put it. A game that used a path recorded at install time would pass as well. Please extend the coverage: the game must still ride with its own content after its prefix is moved elsewhere, and when two prefixes from the same build exist side by side, each must use its own content and its desktop entry must start its own executable. The existing checks must stay, and the tests must be safe to run in parallel.

The comment at the top says the installed game must find its content in the prefix from its own location. What the test checks is narrower: it installs into `prefix_`, starts `prefix_ / "bin" / "pizza"`, and expects the summary's `content` to equal `prefix_ / "share" / "pizza"`. That rules out the source tree's folder. It does not rule out a path that the install step itself recorded, because at that moment the recorded path and the real location are the same string.

An example makes the gap concrete. Suppose `root_` is `/tmp/r` and `prefix_` is `/tmp/r/p`. The present check expects `/tmp/r/p/share/pizza`, and both a game that looks next to its executable and a game that reads a stored `/tmp/r/p` report exactly that. If I rename the prefix to `/tmp/r/moved/new prefix` before the ride, the expected value becomes `/tmp/r/moved/new prefix/share/pizza`. The first kind of game still reports the expected path, while the second kind reports something else or fails to start the ride.

The second case is two installs of one build. With only one prefix present, nothing can be mixed up, so the present test says little about isolation. I install into `prefix_` and into `other prefix` first, and only then ride from each of them. For the second one the expected content is `/tmp/r/other prefix/share/pizza`, and the desktop entry has to contain `Exec="/tmp/r/other prefix/bin/pizza"`. An entry or a content path left over from the first install would fail there.

Both cases need the same ride as the existing test, with its order, its autopilot and its checks on the summary. Copying that command line twice would let the copies drift apart, so I make it a member of the fixture, `RideFrom`, that takes the prefix. I define it right where the ride already stands, which leaves the command and most of the checks as they are. It returns void because the fatal gtest assertions in it need that. A `SCOPED_TRACE` with the prefix tells which ride failed when a test makes two of them.

The save folder needs a decision once a test can ride twice. It is `root_ / "save"`, and a second ride would begin with whatever the first one left there, which could change what the summary says. I clear it at the start of `RideFrom`, so every ride starts without a save. For the existing test this makes no difference, since `SetUp` has just recreated `root_` and the folder is not there yet.

The install command also moves into the fixture, as `InstallInto`, and this is where parallel runs matter. Today one test installs. With three of them, a parallel test runner may start several processes that each run `cmake --install` on the same build folder. CMake writes its install manifest into that folder, and the desktop entry is probably generated for the prefix at install time too, perhaps through a file in the build folder. I would rather not depend on how that is arranged, so the installs take turns behind a lock file in the build folder.

For the lock I use `lockf`, which comes with `unistd.h`, on a file opened with `fopen`. It is held by the process, so the shell that `RunShell` starts cannot release it by exiting, and closing the file lets the next process in. If the file cannot be opened or locked, the function returns a default `RunResult`, whose `exitCode` is -1, and the caller's assertion on the exit code fails. A separate build folder per test would avoid the lock, but it would cost a full configure and build for each one.

The `Exec` string is needed for two prefixes now, so I build it in a small function, `ExecLine`, beside the other file helpers. It keeps the `fs::absolute` call and the quotes, and for `prefix_` it yields the same text that the present check looks for. The quotes matter because all the prefixes here have a space in their name.

I considered copying the prefix instead of renaming it. A copy leaves the first location in place, so a game with a stored path would still find content and would be caught only by the comparison. Renaming is stricter, and the new test asserts that the old prefix is gone before it rides. Both places lie under `root_`, so the rename stays on one filesystem and `TearDown` removes the result. I do not check the desktop entry after the move: it probably names the path given at install time, and nothing here promises that it follows.

The new checks should pass with the program as it is, because the prefix is chosen on the command line long after the executable is compiled, and the current test already requires the right content for such a prefix. The price is more test time, since the new tests add three installs and three rides of four game seconds each. I think that is fair for pinning down what the opening comment claims, and I extend that comment to cover the two new situations.

@@ -1,6 +1,7 @@
 // `cmake --install` into a fresh prefix, then the installed game started from elsewhere: it
 // must find its content in <prefix>/share/pizza from its own location (not the source tree's
-// folder compiled in), and the desktop entry and icons must be where a desktop looks.
+// folder compiled in), and the desktop entry and icons must be where a desktop looks. It must
+// also find its content after the prefix is moved, and with a second prefix next to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,11 @@
   return {be(16), be(20)};
 }
 
+// What the desktop entry must say to start the game installed in `prefix`.
+std::string ExecLine(const fs::path& prefix) {
+  return "Exec=\"" + fs::absolute(prefix / "bin" / "pizza").string() + "\"";
+}
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +56,28 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Installs the build into `prefix`. Tests may run in parallel and share the build folder, so
+  // the installs take turns.
+  RunResult InstallInto(const fs::path& prefix) {
+    RunResult r;
+    FILE* lock = fopen((fs::path(PIZZA_BUILD_DIR) / "install-test.lock").c_str(), "w");
+    if (!lock) return r;
+    if (lockf(fileno(lock), F_LOCK, 0) == 0) {
+      r = RunShell("'" + std::string(PIZZA_CMAKE) + "' --install '" + PIZZA_BUILD_DIR + "' --prefix '" +
+                   prefix.string() + "' 2>&1");
+    }
+    fclose(lock);
+    return r;
+  }
+
+  // Rides with the game installed in `prefix` and checks that the content came from there.
+  void RideFrom(const fs::path& prefix);
+
   fs::path root_, prefix_;
 };
 
 TEST_F(Install, TheInstalledGameRunsFromItsPrefix) {
-  RunResult install = RunShell("'" + std::string(PIZZA_CMAKE) + "' --install '" + PIZZA_BUILD_DIR + "' --prefix '" +
-                      prefix_.string() + "' 2>&1");
+  RunResult install = InstallInto(prefix_);
   ASSERT_EQ(install.exitCode, 0) << install.out;
 
   fs::path bin = prefix_ / "bin" / "pizza";
@@ -69,21 +91,53 @@
   }
   std::string entry = ReadFile(prefix_ / "share/applications/pizza.desktop");
   EXPECT_NE(entry.find("[Desktop Entry]"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("Exec=\"" + fs::absolute(bin).string() + "\""), std::string::npos) << entry;
+  EXPECT_NE(entry.find(ExecLine(prefix_)), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=pizza\n"), std::string::npos) << entry;
+  RideFrom(prefix_);
+}
 
+void Install::RideFrom(const fs::path& prefix) {
+  SCOPED_TRACE(prefix.string());
   // Started from another folder with no content override: a ride needs the sections, the
   // tuning and the templates, all from the prefix.
+  fs::path bin = prefix / "bin" / "pizza";
   fs::path save = root_ / "save";
+  fs::remove_all(save);  // a test may ride more than once
   RunResult game = RunShell("cd '" + root_.string() + "' && env -u PIZZA_CONTENT SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
                    bin.string() + "' --headless --save-dir '" + save.string() +
                    "' --order c3,ce --pizzas 2 --autopilot --seconds 4 --summary - 2>/dev/null");
   ASSERT_EQ(game.exitCode, 0) << game.out;
   auto summary = nlohmann::json::parse(game.out, nullptr, false);
   ASSERT_TRUE(summary.is_object()) << game.out;
-  EXPECT_EQ(fs::path(summary.value("content", "")), prefix_ / "share" / "pizza");
+  EXPECT_EQ(fs::path(summary.value("content", "")), prefix / "share" / "pizza");
   EXPECT_EQ(summary.value("scene", ""), "Game");
   EXPECT_TRUE(summary.contains("ride")) << game.out;
 }
 
+// A path recorded at install time would be wrong here.
+TEST_F(Install, AMovedPrefixStillFindsItsContent) {
+  RunResult install = InstallInto(prefix_);
+  ASSERT_EQ(install.exitCode, 0) << install.out;
+
+  fs::path moved = root_ / "moved" / "new prefix";
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix_, moved);
+  ASSERT_FALSE(fs::exists(prefix_));
+  RideFrom(moved);
+}
+
+TEST_F(Install, EachOfTwoPrefixesUsesItsOwnContent) {
+  fs::path other = root_ / "other prefix";
+  for (const fs::path& prefix : {prefix_, other}) {
+    RunResult install = InstallInto(prefix);
+    ASSERT_EQ(install.exitCode, 0) << install.out;
+  }
+  // Checked only once both are in place, when one could pick up the other's files.
+  for (const fs::path& prefix : {prefix_, other}) {
+    std::string entry = ReadFile(prefix / "share/applications/pizza.desktop");
+    EXPECT_NE(entry.find(ExecLine(prefix)), std::string::npos) << entry;
+    RideFrom(prefix);
+  }
+}
+
 }  // namespace
